The tests of fuse, cut and common compare volumes, centres, and the faces and edges of fused shapes, but say nothing about how many separate bodies a result consists of. A block cut in two, or a fuse that keeps a swallowed box as a body of its own, can have the right volume and still be wrong. Please cover results that fall apart, bodies that lie inside another, and patterns of bodies, by mass and by count where both help. The limit of 500 bodies is tested just above it; please also show that exactly 500 are combined correctly.

The tests of the combining kinds look at a result in three ways. Body rows compare volume and centre of mass with a formula, AFuseHasNoSeams counts faces and edges of a fused shape, and failure rows compare the reason of a list that cannot be built. None of these says how many bodies come out. That matters for a combination, because it is the operation that can split one body into several or join several into one.

Mass alone cannot settle the question. Take the 10 by 20 by 30 block with a box of 4 by 6 by 8 entirely inside it. The fuse must be the plain block, with a volume of 6000. If the kernel result kept a hollow block of 5808 next to a separate inner box of 192, the sum would be 6000 again and the centre would be the same. A body row accepts both results, but a count of solids tells them apart.

The same holds for a cut that severs the block. Two pieces wrapped in one solid with two shells have the same volume and centre as two proper solids. Later code that treats each solid as a body would see one instead of two. So I want the number of solids, and next to it the number of shells.

Shells are worth a column of their own because of the hollow. A block with a closed cavity is one solid, but it has an outer and an inner shell. The pair 1 and 2 describes it exactly, while the solid count alone would not distinguish it from a block without a cavity. For the other results the two numbers are equal, which also excludes leftovers of an inner boundary.

I considered adding solid and shell columns to AFuseHasNoSeams instead. Its name and its rows are about faces that must merge in a fuse, and a cut into two pieces has no place there. A separate data-driven function, ResultsHaveTheirBodies, keeps both statements clear. It can use the existing Count helper with TopAbs_SOLID and TopAbs_SHELL, so it needs no new machinery.

Two arrangements serve several rows, so I define them once near the top. BrickAndSlab holds the block and a slab that overhangs it in x and y and occupies the heights from 12 to 17. BrickAndInner holds the block and the box inside it. Each row then only appends the combining feature c. Writing the arrangements out again for the mass rows and the count rows would invite them to drift apart.

The slab is deliberately larger than the block: it runs from -10 to 40 in both x and y, while the block ends at 10 and 20. No side faces coincide, so the row is about splitting and not about coplanar faces. What stays is a piece of height 12 at the bottom and one of height 13 from z = 17. Their volumes are 2400 and 2600, together 5000, and the centre lies at z = 15.1. The heights differ on purpose, because equal pieces would let a mix-up of the two go unnoticed.

The inner box runs from (3, 5, 7) to (7, 11, 15), so it touches no face of the block. All three kinds make sense on this arrangement. The fuse gives the block back, the cut gives the block less 192, and the common part is the inner box itself. I add mass rows for all three, since a wrong count and a wrong volume are different failures and should be reported separately.

For patterns I use two opposite cases. Common of the block with four cubes spaced 9 and 19 leaves four disjoint pieces, so it must give 4 solids and 4 shells. The mass expectation for that spacing already adds up four parts, but it does not check that they are separate. In the other direction, a plate of 10 by 20 by 1 reaches under four cubes spaced 8 and 18, and the fuse must join all five bodies into a single solid.

I do not add a fuse of bodies that do not touch, nor a cut by a tool that misses the body. The formulas would be easy, but whether the program accepts such lists or refuses them with a reason is a decision of its kinds that still has to be checked. A test should not invent that rule. In the cases I choose, the bodies overlap or one contains the other, and geometry alone fixes the result.

The limit is the other half of the same question, namely how many bodies go in. TooManyBodiesAreRefused starts from 501 bodies, one above the limit of 500. If the comparison were off by one and refused 500 as well, that test would still pass with its 501 bodies. A test at the limit itself closes this gap, and it should check the result and not merely that something was built.

To get a formula for 500 bodies I take 499 cubes of 1 mm and a bar of 1000 by 10 by 10. The cubes stand 2 mm apart along one edge of the bar, the first from x = 0 and the last from x = 996, so all of them lie within the bar and none touches another. Their common centre is at x = 498.5, half way between 0.5 and 996.5. The fuse must give 100000, the common part 499, and the cut 99501, with centres from Less and from the two given masses.

I loop over the three kinds with pairs of kind and expected Mass. As the loop has no row name, the failure message begins with the kind, followed by the built and the expected mass in the form that Shown gives. The pairs call for the standard header utility, which I include explicitly. Built lets a refusal escape as an exception, and the test base turns an exception into a failure of the running function, so an unexpected reason is not lost.

The cost is a few more kernel operations, of which the three with 500 bodies are probably the slowest. The cubes are disjoint and all faces are flat, so I expect them to stay reasonable, and a smaller number would no longer test the limit. The opening comment has to mention the new functions as well, because it describes what each part of the class checks. Nothing outside these tests needs to change.

@@ -3,12 +3,25 @@
  * rows pair each list with an expected Mass composed from Box, Cone, Ring, Sum, Less and Moved,
  * and the slot hands them to CheckBody. Failure rows pair a list with its exact reason and are run
  * by CheckFailure. AFuseHasNoSeams counts the faces and edges of a fused shape, and
- * TooManyBodiesAreRefused checks the limit on bodies fed to one combination.
+ * ResultsHaveTheirBodies counts the solids and shells that a combination leaves.
+ * TheMostBodiesAreCombined and TooManyBodiesAreRefused check the limit on bodies fed to one
+ * combination from both sides.
  */
 #include "KindRows.h"
 #include "TestCase.h"
 
 #include <cmath>
+#include <utility>
+
+// The block "a" from Brick, and a slab "b" that overhangs it in x and y and takes the heights from
+// z = 12 to 17.
+const QByteArray BrickAndSlab =
+    Brick + R"(, {"name": "b", "kind": "box",
+                  "fields": {"x": 50, "y": 50, "z": 5, "moveX": -10, "moveY": -10, "moveZ": 12}})";
+// The block "a" from Brick, and a box "b" inside it that touches none of its faces.
+const QByteArray BrickAndInner =
+    Brick + R"(, {"name": "b", "kind": "box",
+                  "fields": {"x": 4, "y": 6, "z": 8, "moveX": 3, "moveY": 5, "moveZ": 7}})";
 
 class tst_Combinations : public TestCase
 {
@@ -19,8 +32,11 @@
     void BodiesMatchTheirFormulas() { CheckBody(); }
     void AFuseHasNoSeams_data();
     void AFuseHasNoSeams();
+    void ResultsHaveTheirBodies_data();
+    void ResultsHaveTheirBodies();
     void InvalidValuesAreReported_data();
     void InvalidValuesAreReported() { CheckFailure(); }
+    void TheMostBodiesAreCombined();
     void TooManyBodiesAreRefused();
 };
 
@@ -101,6 +117,20 @@
             {"name": "d", "kind": "common", "inputs": ["a", "c"]})",
             Sum(Sum(Box(2, 2, 2), Moved(Box(1, 2, 2), 9, 0, 0)),
                 Sum(Moved(Box(2, 1, 2), 0, 19, 0), Moved(Box(1, 1, 2), 9, 19, 0))));
+    // Below the slab a piece of height 12 stays, and above it one of 30 - 17 = 13.
+    AddBody("cut into two pieces",
+            BrickAndSlab + R"(, {"name": "c", "kind": "cut", "inputs": ["a", "b"]})",
+            Sum(Box(10, 20, 12), Moved(Box(10, 20, 13), 0, 0, 17)));
+    // With one body inside the other, the fuse is the outer one, the common part the inner one,
+    // and the cut leaves a hollow.
+    const Mass inner = Moved(Box(4, 6, 8), 3, 5, 7);
+    AddBody("fuse with a box inside",
+            BrickAndInner + R"(, {"name": "c", "kind": "fuse", "inputs": ["a", "b"]})", brick);
+    AddBody("cut of a hollow",
+            BrickAndInner + R"(, {"name": "c", "kind": "cut", "inputs": ["a", "b"]})",
+            Less(brick, inner));
+    AddBody("common with a box inside",
+            BrickAndInner + R"(, {"name": "c", "kind": "common", "inputs": ["a", "b"]})", inner);
 }
 
 // Each row gives a list that ends in a fuse of touching bodies, with the number of faces and edges
@@ -165,6 +195,49 @@
     QTEST(Count(shape, TopAbs_EDGE), "edges");
 }
 
+// Each row gives a list that ends in a combination, with the number of solids that the result must
+// have and of the shells that bound them. The mass does not tell one body from several.
+void tst_Combinations::ResultsHaveTheirBodies_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<int>("solids");
+    QTest::addColumn<int>("shells");
+    QTest::newRow("cut into two pieces")
+        << BrickAndSlab + R"(, {"name": "c", "kind": "cut", "inputs": ["a", "b"]})" << 2 << 2;
+    // The hollow has a shell of its own within the one solid.
+    QTest::newRow("cut of a hollow")
+        << BrickAndInner + R"(, {"name": "c", "kind": "cut", "inputs": ["a", "b"]})" << 1 << 2;
+    // The inner box must neither stay as a second solid nor leave its shell behind.
+    QTest::newRow("fuse with a box inside")
+        << BrickAndInner + R"(, {"name": "c", "kind": "fuse", "inputs": ["a", "b"]})" << 1 << 1;
+    QTest::newRow("common with a box inside")
+        << BrickAndInner + R"(, {"name": "c", "kind": "common", "inputs": ["a", "b"]})" << 1 << 1;
+    // The four cubes stay apart, each with a part inside the block.
+    QTest::newRow("common with a pattern")
+        << Brick + R"(, {"name": "b", "kind": "box", "fields": {"x": 2, "y": 2, "z": 2}},
+            {"name": "c", "kind": "rectangularArray", "inputs": ["b"],
+             "fields": {"xNumber": 2, "yNumber": 2, "xDistance": 9, "yDistance": 19}},
+            {"name": "d", "kind": "common", "inputs": ["a", "c"]})"
+        << 4 << 4;
+    // The plate overlaps the lower half of all four cubes and so joins them.
+    QTest::newRow("fuse of a pattern with a plate")
+        << QByteArray(R"({"name": "a", "kind": "box", "fields": {"x": 10, "y": 20, "z": 1}},
+            {"name": "b", "kind": "box", "fields": {"x": 2, "y": 2, "z": 2}},
+            {"name": "c", "kind": "rectangularArray", "inputs": ["b"],
+             "fields": {"xNumber": 2, "yNumber": 2, "xDistance": 8, "yDistance": 18}},
+            {"name": "d", "kind": "fuse", "inputs": ["a", "c"]})")
+        << 1 << 1;
+}
+
+void tst_Combinations::ResultsHaveTheirBodies()
+{
+    const EmptyDesignStores stores;
+    QFETCH(QByteArray, list);
+    const TopoDS_Shape shape = FeatureBuilder::Build(List(list)).shape;
+    QTEST(Count(shape, TopAbs_SOLID), "solids");
+    QTEST(Count(shape, TopAbs_SHELL), "shells");
+}
+
 void tst_Combinations::InvalidValuesAreReported_data()
 {
     AddFailureColumns();
@@ -178,6 +251,27 @@
                Brick + R"(, {"name": "b", "kind": "box", "fields": {"x": 50, "y": 50, "z": 50}},
                      {"name": "c", "kind": "cut", "inputs": ["a", "b"]})",
                "c: nothing is left of the body.");
+}
+
+void tst_Combinations::TheMostBodiesAreCombined()
+{
+    const EmptyDesignStores stores;
+    // The 499 cubes from the array plus the bar c make 500 bodies, the limit itself. The cubes
+    // stand along an edge of the bar, the first from x = 0 and the last from x = 996.
+    const QByteArray bodies =
+        R"({"name": "a", "kind": "box", "fields": {"x": 1, "y": 1, "z": 1}},
+           {"name": "b", "kind": "rectangularArray", "inputs": ["a"],
+            "fields": {"xNumber": 499, "yNumber": 1, "xDistance": 2}},
+           {"name": "c", "kind": "box", "fields": {"x": 1000, "y": 10, "z": 10}})";
+    const Mass bar = Box(1000, 10, 10);
+    const Mass cubes{499, {498.5, 0.5, 0.5}};
+    for (const auto& [kind, expected] :
+         {std::pair("cut", Less(bar, cubes)), std::pair("fuse", bar), std::pair("common", cubes)}) {
+        const QByteArray combined = QByteArray(R"(, {"name": "d", "kind": ")") + kind + "\", ";
+        const Mass built = Built(bodies + combined + R"("inputs": ["c", "b"]})");
+        QVERIFY2(AreClose(built, expected), QByteArray(kind) + ": built " + Shown(built) +
+                                                ", formula " + Shown(expected));
+    }
 }
 
 void tst_Combinations::TooManyBodiesAreRefused()
